The test of a language choice made by the user nobody depends on the umask it is started under. With a strict umask such as 077, nobody cannot read the language file or run the copied cvconf, so the test fails although the program is right. It should give the same result under any umask.

`initTestCase` pins the C library locale and leaves the umask as the shell or build service set it. The fixture writes its files with a plain `QFile` opened for writing, so their mode is 0666 less that umask. The test that acts as nobody opens up two folders explicitly, but it does nothing comparable for the files inside them. The copy of cvconf has a related problem, because `QFile::copy` gives it the mode of the built program, and that mode probably follows the umask of the build.

With root's umask at 022, the language file gets mode 0644 and nobody can read it. With 077 it gets 0600. The choice rereads the language file before storing anything, so as nobody it most likely ends in an error box instead of a stored choice. A cvconf built with mode 0700 stays 0700 when copied, and nobody cannot execute it. With the umask fixed at 022 the language file is 0644 in both situations, and the explicit permissions 0x7555 make the copy 0755 whatever the source had.

I could call `setPermissions` on each written file instead, but `init` and the tests write several, and a file added later would easily be missed. The umask is inherited from the environment just as the locale is, so `initTestCase` is the natural place for it. It does not help the copy, whose mode comes from its source, so cvconf needs its own call right after `QFile::copy`. I do not restore the old umask, since the setting is meant to hold for the whole test process.

Where the umask is already 022, the files that the fixture writes keep the mode they have now. The folder permissions of 0x7555 still keep nobody from writing beside the language file, and 0644 still keeps nobody from writing the file itself, so the situation under test is the same. No new case is needed: the existing test, started as root under umask 077, covers this.

@@ -75,9 +75,15 @@
     QString description() const { return f.child<QPlainTextEdit>("Item_Comments")->toPlainText(); }
 
 private slots:
-    // Fixes the C library locale, so the strerror texts that the expected messages embed are the
-    // same on every run.
-    void initTestCase() { QVERIFY(setlocale(LC_ALL, "C.UTF-8")); }
+    // Fixes what the tests would otherwise inherit from the environment. The C library locale keeps
+    // the strerror texts that the expected messages embed the same on every run. The umask gives the
+    // files that the fixture writes mode 0644, so the user nobody can read the language file also
+    // where the tests are started under a stricter umask, such as 077.
+    void initTestCase()
+    {
+        QVERIFY(setlocale(LC_ALL, "C.UTF-8"));
+        ::umask(022);
+    }
     void init()
     {
         f.reset();
@@ -346,6 +352,9 @@
         QVERIFY(QFile::setPermissions(f.dir.path(), QFile::Permissions(0x7555)));
         const QString cvconf = f.path("cvconf");  // finds its files beside itself
         QVERIFY(QFile::copy(CV_CVCONF, cvconf));
+        // The copy takes the mode of the built program, which may be closed to other users; nobody
+        // has to read and execute it.
+        QVERIFY(QFile::setPermissions(cvconf, QFile::Permissions(0x7555)));
         // Points the per-user settings of this process and of the cvconf started below at a folder
         // for nobody.
         const EnvironmentVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.filePath("nobody")));
